The spawning pool tests check its bookkeeping only in part. Some rules are stated in comments but not asserted, such as spawns resuming after the maximum is lowered, or nothing being reported while half of a pair is still in the world. Others go untested: removing one live object by handle, removing objects of several entities together, what frees a replaced object's place, and the maximum of a random pool.

Please cover these cases, checking the spawn count and, where places are taken or freed, the reported changes. A miscounted place would otherwise silently block or allow spawns.

The pool promises a maximum number of spawned objects and a report for each change in its free places. Two things have to agree for that: the number from `getCurrentSpawnCount()` and the pairs that the callbacks receive. The present cases often look at one of them at a given moment and leave the other open. I want the tests to look at both wherever a place is taken or freed, because a pool can keep the right count and still tell its listeners something wrong.

The first gap is the lowered maximum. After `setMaxSpawns(1)` the test sees that the count stays at 2 and that the next spawn returns null, and there it ends. A pool that refused every spawn from then on would pass. With two balls under GUIDs 100 and 101, I take out 100 first, which leaves one object for a maximum of one, so a spawn must still return null. Only when 101 has gone too may a spawn succeed. This pins the comparison on both sides of the limit.

In the same test, the refused third spawn is known to return null and to leave no log entry. That does not show that the pool stopped before asking the entity manager, since an entity could be created and then forgotten. The fake manager numbers entities from 100, so after two spawns `nextGUID` must read 102 and the world must hold two entities. If the refused spawn created something, `nextGUID` would read 103.

The pair test has a comment saying that nothing is reported until 101 goes, but after the first departure only the count is checked. I add the log there, and it must still be just {1, -1}. I also separate destroying 101 from the update that follows. `destroyEntity` only queues an entity, so the count must still be 1 at that point and drop at the update. The pool's header says that it reacts to an entity being removed from the world, so a pool that reacted to the queueing would free the place too early.

Removing everything at once needs a case where objects and entities differ in number. If each object has one entity, a pool that wrongly reported the number of entities would give the same figures as a correct one. With a pair and a ball in a pool of two, three entities leave but two places come free. The correct report is {2, 2}, while counting entities would give a change of 3. Afterwards two more spawns must succeed with {1, -1} and {0, -1}, which shows that the freed places can really be used again.

The failed creation is the odd case, because the spawn returns null and yet takes a place. Today the test follows that place through the count alone. The header says that every change of the free capacity is reported, so this place should appear in the log like any other: {1, -1} after the failed spawn, and {2, 1} after the removal by handle. The call with a default handle lies between these two checks, so the final log also shows that this call reports nothing.

Removal by handle is only tried on that failed object, which has no entities to take out. I add a case with two pairs in which one of them is removed by its handle. After the update the count must be 1 and the log must end with {1, 1}, one place for the whole pair. One further spawn then succeeds and the next is refused. I look at the state after the update because I do not want to fix whether the place comes free at the call or when the entities leave.

That case deliberately does not assert what happens to the removed pair's entities. The header has no comment on `removeSpawnedObject`, and while it probably destroys them as `removeEntities` does, I would rather not write a test on a guess. The count and the reports follow from what the header states about capacity.

For replacement, the present test checks that an egg turned into a shell and a chick keeps its single place. It does not follow the place to the point where the pieces leave one after the other. The pieces get GUIDs 101 and 102. When 101 leaves, the count must stay at 1 and the log at {1, -1}. When 102 leaves, the count becomes 0 and {2, 1} arrives. If the pool tracked just the first of the pieces, the place would be freed too early.

This gets a test of its own instead of extending the existing one. That test ends by removing everything through the pool, while this one needs the pieces to leave without the pool's help. Mixing the two would mean spawning a second egg halfway and counting GUIDs from there, which is harder to read.

The random pool is checked for the name of what it spawns, not for its limit. It offers `getPool()`, so the count can be read directly. An empty candidate list must leave the count at 0, since nothing is spawned. With a maximum of 5 and one bubble already made, four more spawns must succeed, the sixth must return null and the count must be 5. This also shows that one candidate description can be used repeatedly.

The new cases would repeat some longer passages, so I put three helpers next to the existing ones. `destroyNow` destroys an entity by GUID and runs the update. `addKind` appends a described entity to a property vector, a call that is written out in full in both the replacement and the random pool test. `Handles`, so far local to the failed creation test, moves to the top so that the handle test can use it too. The tests that already had this code call the helpers and keep their checks.

I leave one question out of the assertions: whether `setMaxSpawns` itself sends a report. It changes the free capacity, so the header's general statement could be read that way, but the method's own comment speaks only about spawns waiting. The case with the lowered maximum therefore checks return values and counts and does not look at the log after the call.

All of this stays within the tests and relies on the existing fakes, so the program itself does not change. The numbers I expect come from the fake manager's numbering, the pool's documented contract and checks already in place. A failure in one of the new assertions would point to a place that is miscounted or to a report that does not match it.

@@ -21,6 +21,13 @@
 {
 using Changes = std::vector<std::pair<unsigned long, int>>;
 
+// Collects a handle to each spawned object of a pool.
+struct Handles : IZKSpawnedObjectOperator
+{
+    void operate(ZKSpawnedObjectHandle const& handle) override { found.push_back(handle); }
+    std::vector<ZKSpawnedObjectHandle> found;
+};
+
 class PoolTest : public SpawningTest
 {
 protected:
@@ -34,6 +41,19 @@
         return mPool.spawnObject(map);
     }
 
+    // Runs the update as well, because destroyEntity alone only queues the entity.
+    void destroyNow(unsigned int guid)
+    {
+        mEntities.destroyEntity(mEntities.getEntityByGUID(guid));
+        mEntities.update();
+    }
+
+    void addKind(IZKPropertyVector& list, char const* name)
+    {
+        list.addProperty(kPropertyType_propertymap, ZKPropertyValueFactory::private_create_calledFromMacro(
+                                                        kAllocBucketGeneral, kind(name)));
+    }
+
     ZKSpawningObjectPool mPool{mBus, mSettings, mClock, 2};
     CountChanges mChanges;
 };
@@ -54,11 +74,21 @@
     EXPECT_EQ(spawn("Ball"), nullptr);
     EXPECT_EQ(mPool.getCurrentSpawnCount(), 2u);
     EXPECT_EQ(mChanges.log, (Changes{{1, -1}, {0, -1}}));
+    // The refused spawn created nothing: GUIDs 100 and 101 are used up and 102 is still to come.
+    EXPECT_EQ(mEntities.nextGUID, 102u);
+    EXPECT_EQ(mEntities.world().getNumEntities(), 2u);
 
     // Lowering the maximum cuts nothing and blocks spawns until enough objects are gone.
     mPool.setMaxSpawns(1);
     EXPECT_EQ(mPool.getCurrentSpawnCount(), 2u);
     EXPECT_EQ(spawn("Ball"), nullptr);
+    // With one ball gone the other still fills the single place, so spawns wait for it too.
+    destroyNow(100);
+    EXPECT_EQ(mPool.getCurrentSpawnCount(), 1u);
+    EXPECT_EQ(spawn("Ball"), nullptr);
+    destroyNow(101);
+    EXPECT_EQ(mPool.getCurrentSpawnCount(), 0u);
+    EXPECT_NE(spawn("Ball"), nullptr);
 }
 
 TEST_F(PoolTest, AnObjectOfTwoEntitiesGoesWhenBothHaveLeftTheWorld)
@@ -66,10 +96,12 @@
     spawn("Pair", 2);
     // The pair's entities have GUIDs 100 and 101. With 100 gone, 101 still holds the place, so the
     // count stays 1 and nothing is reported until 101 goes too.
-    mEntities.destroyEntity(mEntities.getEntityByGUID(100));
-    mEntities.update();
-    EXPECT_EQ(mPool.getCurrentSpawnCount(), 1u);
+    destroyNow(100);
+    EXPECT_EQ(mPool.getCurrentSpawnCount(), 1u);
+    EXPECT_EQ(mChanges.log, (Changes{{1, -1}}));
+    // Destroying only queues 101, which holds the place until the update takes it out of the world.
     mEntities.destroyEntity(mEntities.getEntityByGUID(101));
+    EXPECT_EQ(mPool.getCurrentSpawnCount(), 1u);
     mEntities.update();
     EXPECT_EQ(mPool.getCurrentSpawnCount(), 0u);
     EXPECT_EQ(mChanges.log, (Changes{{1, -1}, {2, 1}}));
@@ -95,6 +127,25 @@
     EXPECT_EQ(mChanges.log.size(), 1u);
 }
 
+TEST_F(PoolTest, RemovingEntitiesCountsObjectsAndFreesTheirPlaces)
+{
+    spawn("Pair", 2);
+    spawn("Ball");
+    mChanges.log.clear();
+    mPool.removeEntities();
+    mEntities.update();
+    // Three entities leave the world, but they filled two places, so the change is two.
+    EXPECT_EQ(mChanges.log, (Changes{{2, 2}}));
+    EXPECT_EQ(mEntities.world().getNumEntities(), 0u);
+
+    // Both places can be taken again.
+    mChanges.log.clear();
+    EXPECT_NE(spawn("Ball"), nullptr);
+    EXPECT_NE(spawn("Ball"), nullptr);
+    EXPECT_EQ(mPool.getCurrentSpawnCount(), 2u);
+    EXPECT_EQ(mChanges.log, (Changes({{1, -1}, {0, -1}})));
+}
+
 TEST_F(PoolTest, AFailedCreationStillOccupiesItsPlaceUntilRemovedByHandle)
 {
     ZKURefCountedPtr<IZKPropertyMap> failing = kind("Broken");
@@ -103,19 +154,34 @@
     failing->setProperty(ZKPropertyKey(ZKStringToken("Fail")), true, kAllocBucketGeneral);
     EXPECT_EQ(mPool.spawnObject(failing), nullptr);
     EXPECT_EQ(mPool.getCurrentSpawnCount(), 1u);
-
-    struct Handles : IZKSpawnedObjectOperator
-    {
-        void operate(ZKSpawnedObjectHandle const& handle) override { found.push_back(handle); }
-        std::vector<ZKSpawnedObjectHandle> found;
-    } handles;
+    EXPECT_EQ(mChanges.log, (Changes{{1, -1}}));
+
+    Handles handles;
     mPool.operateOnSpawnedObjects(handles);
     ASSERT_EQ(handles.found.size(), 1u);
     // A default handle matches no spawned object, so the failed one keeps its place.
     mPool.removeSpawnedObject(ZKSpawnedObjectHandle{});
     EXPECT_EQ(mPool.getCurrentSpawnCount(), 1u);
     mPool.removeSpawnedObject(handles.found[0]);
-    EXPECT_EQ(mPool.getCurrentSpawnCount(), 0u);
+    EXPECT_EQ(mChanges.log, (Changes{{1, -1}, {2, 1}}));
+    EXPECT_EQ(mPool.getCurrentSpawnCount(), 0u);
+}
+
+TEST_F(PoolTest, RemovingOneObjectByHandleFreesOnePlace)
+{
+    spawn("Pair", 2);
+    spawn("Pair", 2);
+    Handles handles;
+    mPool.operateOnSpawnedObjects(handles);
+    // One handle per object, not per entity.
+    ASSERT_EQ(handles.found.size(), 2u);
+    mPool.removeSpawnedObject(handles.found[0]);
+    mEntities.update();
+    // The pair gives back the one place it took, and the other pair keeps its own.
+    EXPECT_EQ(mPool.getCurrentSpawnCount(), 1u);
+    EXPECT_EQ(mChanges.log, (Changes{{1, -1}, {0, -1}, {1, 1}}));
+    EXPECT_NE(spawn("Ball"), nullptr);
+    EXPECT_EQ(spawn("Ball"), nullptr);
 }
 
 TEST_F(PoolTest, ReplacementsArePlacedInTheReplacedEntitysFrame)
@@ -153,11 +219,8 @@
 {
     spawn("Egg");
     ZKPropertyVector pieces;
-    for (char const* name : {"Shell", "Chick"})
-    {
-        pieces.addProperty(kPropertyType_propertymap, ZKPropertyValueFactory::private_create_calledFromMacro(
-                                                          kAllocBucketGeneral, kind(name)));
-    }
+    addKind(pieces, "Shell");
+    addKind(pieces, "Chick");
     // No spawned object holds an entity 555, so nothing is replaced; 100 is the egg.
     EXPECT_FALSE(mPool.replaceEntity(555, pieces));
     EXPECT_TRUE(mPool.replaceEntity(100, pieces));
@@ -171,6 +234,23 @@
     mPool.removeEntities();
     mEntities.update();
     EXPECT_EQ(mEntities.world().getNumEntities(), 0u);
+}
+
+TEST_F(PoolTest, AReplacedObjectKeepsItsPlaceUntilItsLastPieceIsGone)
+{
+    spawn("Egg");
+    ZKPropertyVector pieces;
+    addKind(pieces, "Shell");
+    addKind(pieces, "Chick");
+    ASSERT_TRUE(mPool.replaceEntity(100, pieces));
+    mEntities.update();
+    // The shell has GUID 101 and the chick 102. The chick alone still holds the egg's place.
+    destroyNow(101);
+    EXPECT_EQ(mPool.getCurrentSpawnCount(), 1u);
+    EXPECT_EQ(mChanges.log, (Changes{{1, -1}}));
+    destroyNow(102);
+    EXPECT_EQ(mPool.getCurrentSpawnCount(), 0u);
+    EXPECT_EQ(mChanges.log, (Changes{{1, -1}, {2, 1}}));
 }
 
 TEST_F(PoolTest, ARandomPoolSpawnsOneOfItsCandidates)
@@ -180,12 +260,19 @@
     ZKRandomSpawningObjectPool empty(mBus, random, mSettings, mClock, 5, candidates);
     // With no candidates there is nothing to choose, and the spawn returns null.
     EXPECT_EQ(empty.spawnObject(), nullptr);
-    candidates->addProperty(kPropertyType_propertymap, ZKPropertyValueFactory::private_create_calledFromMacro(
-                                                           kAllocBucketGeneral, kind("Bubble")));
+    EXPECT_EQ(empty.getPool().getCurrentSpawnCount(), 0u);
+    addKind(*candidates, "Bubble");
     // A single candidate leaves the random choice one outcome, so the name can be checked without
     // fixing a seed.
     ZKRandomSpawningObjectPool bubbles(mBus, random, mSettings, mClock, 5, candidates);
     IZKEntity* const bubble = bubbles.spawnObject();
     ASSERT_NE(bubble, nullptr);
     EXPECT_STREQ(bubble->getName().getStr().c_str(), "Bubble");
-}
+    // The one candidate serves every spawn, and the maximum of 5 holds here too.
+    for (int i = 1; i < 5; ++i)
+    {
+        EXPECT_NE(bubbles.spawnObject(), nullptr);
+    }
+    EXPECT_EQ(bubbles.spawnObject(), nullptr);
+    EXPECT_EQ(bubbles.getPool().getCurrentSpawnCount(), 5u);
+}
